The tests for dialog layout and window pictures work out rectangles by hand, each in its own way. Width and height from a window's edges, conversion from screen to picture coordinates, and reading a client area are spelled out repeatedly. Two tests also carry their own copy of the pixel scan that looks for the system's window and text colours. This buries what each test checks, and a slip in one copy is easy to miss. Have each of these calculations written once and shared, with every existing check kept at its present strength and sampling the same pixels.

The tests that deal with sizes and pictures spend many of their lines on coordinate arithmetic. The expectations themselves are short, but a reader has to decode several subtractions before reaching them. The same few calculations keep returning in slightly different forms, so they are worth writing once.

The first calculation is the extent of a rectangle. `resize` subtracts left from right and top from bottom before adding the requested growth, the `growth` lambda does the same before subtracting the template size, and the picture test does it again inside two `ASSERT_EQ` calls. Win32 already has `SIZE` for this result, so a function `extentOf` that takes a `RECT` and returns a `SIZE` covers all three.

The second calculation moves a screen rectangle into the picture of a window. `takeWindowPicture` includes the frame, so the picture's origin is the window's top-left corner on the screen. One test applies that offset with `OffsetRect`, another subtracts `place.left` and `place.top` inside the arguments of `at`, and the drop-down test computes a separate `x` and `y`. All three mean the same thing, and I want one function, `inPicture`, that says so.

The third repetition is the colour check. Both picture tests collect pixels into a `std::set` and then expect `COLOR_WINDOW` and `COLOR_WINDOWTEXT` in it. One scans the whole edit control and the other scans a single row of the open list. A single row is just a rectangle of height one, so a function that takes a picture and a `RECT` serves both. I put the two expectations into it as well, because neither test uses the set for anything else.

The bounds of that row need care. The present loop runs `column` from 2 while it is below 60, at the fixed row `y + 8`. With right and bottom exclusive, as `RECT` is normally read, this becomes left plus 2, top plus 8, left plus 60 and top plus 9. Suppose the window's corner is at (100, 50) on the screen and the list's corner is at (130, 90). The present lines give `x` as 30 and `y` as 40, and sample columns 32 to 89 of row 48. The new rectangle is (32, 48, 90, 49), which visits exactly those 58 pixels.

`resize` can be checked the same way. For a window whose edges are 100, 50, 400 and 250, a call with 1 and 33 passes 301 and 233 to `SetWindowPos` today. With `extentOf` the size is 300 by 200 first, and the same 301 and 233 follow. The flags stay as they are, so position and z-order are still left alone.

The `growth` lambda is only there so that the test can compare its two members with zero after the window has been shrunk as far as it goes. Comparing the window's extent directly with `templateSize()` is the same condition without the subtraction. It also reads better on failure, because gtest then prints the real size next to the template size instead of a bare difference. The lambda can therefore go.

Next to it, `expectGrown` names each control twice per line, once for the present place and once for the key into `before`. A mismatch between the two would compare one control with the starting place of another. A small local lambda that takes the id once rules that out and leaves four lines that read as a table of expected movement. I keep it local because it needs `window` and `before`, which belong to this test, and `expectPlace` stays the function that does the comparing.

`expectPlace` itself builds a `RECT` called `moved` only to read its four members straight back. Putting each difference directly into its `EXPECT_EQ` gives the same comparison in fewer steps. The failure message then shows which edge was subtracted from which.

Reading a client area is the last repeated piece. The maximized case uses an immediately invoked lambda to get a `const RECT`, while the erase test declares an empty `inside`, fills it and then overwrites it with the patch. With `clientRectOf`, the first becomes part of the expectation. In the second, the client area and the patch get separate names, so `inside` no longer means two different things. For a client area of 200 by 100, the patch is (192, 92, 196, 96) both before and after.

In the erase test the mapping from the box to the screen has to remain, because the patch is expressed in the box's client coordinates. It also has to stay after the resize, where it is today. Only the step from the screen to the picture moves into `inPicture`. The sample is still one pixel in from the patch's top-left corner, so it still lands on a pixel that was painted with `RGB(1, 2, 3)`.

I considered a small class that bundles a picture with its window and offers lookups by control. It would hide the offset completely, but the drop-down test takes two pictures of one window in different states and locates a list that is not looked up by a dialog id. Free functions next to `systemColor` and `resize` fit the way these helpers are already written. They also leave each test free to say which picture it samples.

There is one cost. When a colour is missing, gtest reports the line inside the shared function rather than a line of the test. `expectPlace` already works that way, and each of the two picture tests calls the colour check once, so the test's name is enough to find the caller. Both expectations remain non-fatal, so the rest of the step still runs after a failure, as it does now.

No new cases are needed, since the tests are themselves what has to hold. What matters is that no check is lost: the extent against the template in both directions, the four movements in `expectGrown`, the face colour before the list drops down and over the old patch, and both system colours in the edit and in the list. Each of these keeps its values and its severity. The standard types involved are ones these tests already use, so no further include is needed.

@@ -101,21 +101,47 @@
     return static_cast<std::uint32_t>(GetRValue(color) << 16 | GetGValue(color) << 8 | GetBValue(color));
 }
 
+SIZE extentOf(const RECT& area) {
+    return {area.right - area.left, area.bottom - area.top};
+}
+
+RECT clientRectOf(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return area;
+}
+
+// Moves a rectangle of the screen to where it lies in the picture of the window. The picture includes
+// the frame, so its origin is the window's top-left corner.
+RECT inPicture(HWND window, RECT area) {
+    const RECT place = placeOf(window);
+    OffsetRect(&area, -place.left, -place.top);
+    return area;
+}
+
+// Expects both the background and the text colour of the system's windows among the pixels of the
+// area, whose right and bottom edges are exclusive.
+void expectTextColors(const WindowPicture& picture, const RECT& area) {
+    std::set<std::uint32_t> colors;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            colors.insert(picture.at(x, y));
+    EXPECT_TRUE(colors.contains(systemColor(COLOR_WINDOW)));
+    EXPECT_TRUE(colors.contains(systemColor(COLOR_WINDOWTEXT)));
+}
+
 void resize(HWND dialog, int byWidth, int byHeight) {
-    const RECT place = placeOf(dialog);
+    const SIZE size = extentOf(placeOf(dialog));
     // Keeps the position and z-order, so only the size changes.
-    SetWindowPos(dialog, nullptr, 0, 0, place.right - place.left + byWidth,
-                 place.bottom - place.top + byHeight, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(dialog, nullptr, 0, 0, size.cx + byWidth, size.cy + byHeight, SWP_NOMOVE | SWP_NOZORDER);
 }
 
 // Compares how far each edge moved, not where it ended.
 void expectPlace(const RECT& actual, const RECT& before, LONG left, LONG top, LONG right, LONG bottom) {
-    const RECT moved = {actual.left - before.left, actual.top - before.top, actual.right - before.right,
-                        actual.bottom - before.bottom};
-    EXPECT_EQ(moved.left, left);
-    EXPECT_EQ(moved.top, top);
-    EXPECT_EQ(moved.right, right);
-    EXPECT_EQ(moved.bottom, bottom);
+    EXPECT_EQ(actual.left - before.left, left);
+    EXPECT_EQ(actual.top - before.top, top);
+    EXPECT_EQ(actual.right - before.right, right);
+    EXPECT_EQ(actual.bottom - before.bottom, bottom);
 }
 
 }  // namespace
@@ -262,15 +288,13 @@
     std::map<int, RECT> before;
     const int ids[] = {IDC_TEST_BOX, IDC_TEST_LIST, IDC_TEST_EDIT, IDC_TEST_THROW, IDOK};
     const auto expectGrown = [&](HWND window, LONG x, LONG y) {
-        expectPlace(inDialog(window, IDC_TEST_BOX), before[IDC_TEST_BOX], 0, 0, x, y);
-        expectPlace(inDialog(window, IDC_TEST_EDIT), before[IDC_TEST_EDIT], 0, y, 0, y);
-        expectPlace(inDialog(window, IDC_TEST_THROW), before[IDC_TEST_THROW], x, y, x, y);
-        expectPlace(inDialog(window, IDOK), before[IDOK], x / 2, y, x / 2, y);
-    };
-    const auto growth = [&](HWND window) {
-        const RECT place = placeOf(window);
-        return SIZE{place.right - place.left - dialog.templateSize().cx,
-                    place.bottom - place.top - dialog.templateSize().cy};
+        const auto expectMoved = [&](int id, LONG left, LONG top, LONG right, LONG bottom) {
+            expectPlace(inDialog(window, id), before[id], left, top, right, bottom);
+        };
+        expectMoved(IDC_TEST_BOX, 0, 0, x, y);
+        expectMoved(IDC_TEST_EDIT, 0, y, 0, y);
+        expectMoved(IDC_TEST_THROW, x, y, x, y);
+        expectMoved(IDOK, x / 2, y, x / 2, y);
     };
     run(dialog, {[&](HWND window) {
                      for (const int id : ids)
@@ -283,12 +307,7 @@
                      SendMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
                      expectGrown(window, 51, 33);
                      ShowWindow(window, SW_MAXIMIZE);
-                     const RECT client = [&] {
-                         RECT area{};
-                         GetClientRect(window, &area);
-                         return area;
-                     }();
-                     EXPECT_LE(inDialog(window, IDC_TEST_THROW).right, client.right);
+                     EXPECT_LE(inDialog(window, IDC_TEST_THROW).right, clientRectOf(window).right);
                      // When maximized, the throw button goes further right than its restored place
                      // but stays inside the client area.
                      EXPECT_GT(inDialog(window, IDC_TEST_THROW).left, before[IDC_TEST_THROW].left + 51);
@@ -297,8 +316,9 @@
                      // Shrinking stops at the template size, so every control is back where it
                      // started.
                      resize(window, -5000, -5000);  // no smaller than the template
-                     EXPECT_EQ(growth(window).cx, 0);
-                     EXPECT_EQ(growth(window).cy, 0);
+                     const SIZE smallest = extentOf(placeOf(window));
+                     EXPECT_EQ(smallest.cx, dialog.templateSize().cx);
+                     EXPECT_EQ(smallest.cy, dialog.templateSize().cy);
                      expectGrown(window, 0, 0);
                  },
                  press(IDOK)});
@@ -321,12 +341,11 @@
              RedrawWindow(window, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
              edit.erased = edit.painted = 0;
              const HWND box = GetDlgItem(window, IDC_TEST_BOX);
-             RECT inside{};
-             GetClientRect(box, &inside);
+             const RECT inside = clientRectOf(box);
              // A 4-by-4 patch near the group box's bottom-right corner is painted RGB(1,2,3).
              // After resizing, it must be repainted with the dialog face colour.
-             inside = {inside.right - 8, inside.bottom - 8, inside.right - 4, inside.bottom - 4};
-             FillRect(ClientContext(box).get(), &inside, Brush(CreateSolidBrush(RGB(1, 2, 3))).get());
+             RECT patch = {inside.right - 8, inside.bottom - 8, inside.right - 4, inside.bottom - 4};
+             FillRect(ClientContext(box).get(), &patch, Brush(CreateSolidBrush(RGB(1, 2, 3))).get());
              // The edit is anchored left and bottom, so widening neither moves it nor makes it
              // erase or paint.
              resize(window, 40, 0);  // the edit field stays where it is
@@ -334,10 +353,10 @@
              EXPECT_EQ(edit.erased, 0);
              EXPECT_EQ(edit.painted, 0);
              // What was left in the group box, which paints no inside, goes.
-             MapWindowPoints(box, nullptr, reinterpret_cast<POINT*>(&inside), 2);
-             const RECT place = placeOf(window);
-             // +1 puts the sample inside the patch, in window-picture coordinates.
-             EXPECT_EQ(takeWindowPicture(window).at(inside.left - place.left + 1, inside.top - place.top + 1),
+             MapWindowPoints(box, nullptr, reinterpret_cast<POINT*>(&patch), 2);
+             patch = inPicture(window, patch);
+             // +1 puts the sample inside the patch.
+             EXPECT_EQ(takeWindowPicture(window).at(patch.left + 1, patch.top + 1),
                        systemColor(COLOR_3DFACE));
          },
          press(IDOK)});
@@ -353,17 +372,10 @@
         {[&](HWND window) {
              SetWindowTextW(GetDlgItem(window, IDC_TEST_EDIT), L"MMMM");
              const WindowPicture picture = takeWindowPicture(window);
-             const RECT place = placeOf(window);
-             ASSERT_EQ(picture.width, place.right - place.left);
-             ASSERT_EQ(picture.height, place.bottom - place.top);
-             RECT edit = placeOf(GetDlgItem(window, IDC_TEST_EDIT));
-             OffsetRect(&edit, -place.left, -place.top);
-             std::set<std::uint32_t> colors;
-             for (int y = edit.top; y < edit.bottom; ++y)
-                 for (int x = edit.left; x < edit.right; ++x)
-                     colors.insert(picture.at(x, y));
-             EXPECT_TRUE(colors.contains(systemColor(COLOR_WINDOW)));
-             EXPECT_TRUE(colors.contains(systemColor(COLOR_WINDOWTEXT)));
+             const SIZE size = extentOf(placeOf(window));
+             ASSERT_EQ(picture.width, size.cx);
+             ASSERT_EQ(picture.height, size.cy);
+             expectTextColors(picture, inPicture(window, placeOf(GetDlgItem(window, IDC_TEST_EDIT))));
              std::wstring problem;
              const std::wstring file = (folder / L"dialog.png").wstring();
              // The problem size is printed only to show whether there was a message.
@@ -400,17 +412,12 @@
                      COMBOBOXINFO info{};
                      info.cbSize = sizeof info;
                      ASSERT_TRUE(GetComboBoxInfo(combo, &info));
-                     const RECT place = placeOf(window), list = placeOf(info.hwndList);
-                     const int x = list.left - place.left, y = list.top - place.top;
+                     const RECT list = inPicture(window, placeOf(info.hwndList));
                      // Before the drop-down, the list's place shows the dialog face colour.
-                     EXPECT_EQ(closed.at(x + 20, y + 4), systemColor(COLOR_3DFACE));
-                     std::set<std::uint32_t> colors;
-                     // Scanning a row across the open list must find both the list background and
-                     // the text colours.
-                     for (int column = 2; column < 60; ++column)
-                         colors.insert(open.at(x + column, y + 8));
-                     EXPECT_TRUE(colors.contains(systemColor(COLOR_WINDOW)));
-                     EXPECT_TRUE(colors.contains(systemColor(COLOR_WINDOWTEXT)));
+                     EXPECT_EQ(closed.at(list.left + 20, list.top + 4), systemColor(COLOR_3DFACE));
+                     // Scanning a single row across the open list must find both the list background
+                     // and the text colours.
+                     expectTextColors(open, {list.left + 2, list.top + 8, list.left + 60, list.top + 9});
                      SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
                  },
                  press(IDOK)});
